Several decisions in the upgrade notice code are spelled out more than once. Which JSON values count as readable is stated in two places, the updater's path is built in two places, and the refused-or-not choice is repeated for the error log and the report. Answering a held upgrade-check reply and reading a process's image path are also written inline among other steps. Please state each of these rules once and let the main functions read as short sequences of steps. Parsing, process matching, updater arguments, replies, log texts and reported codes must stay exactly as they are.

I start from what a maintainer has to keep in step here. `ReadText` accepts a string or a bool and gives an empty string for anything else. `ParseUpgradeNotice` then applies the same rule by hand to `need_update`, with `isMember`, `isString` and `isBool`. If `ReadText` ever accepts another kind of value, `has_need_update` does not follow, and a notice could carry a readable `need_update` that is still treated as absent.

The reason for the second copy is that `ReadText` loses information. An empty string may mean that the key is missing, that its value is a number, or that the sender really wrote an empty string. `has_need_update` has to separate the last case from the first two, so the parser cannot ask `ReadText` and goes back to the JSON types instead.

A lookup that returns `std::optional<std::string>` keeps that difference. I call it `FindText`. `ReadText` becomes `FindText` with an empty string as the fallback, and `has_need_update` becomes the question whether `FindText` finds anything. The separate `isMember` check is then unnecessary: indexing a const `Json::Value` object with a missing key yields a null value, which is neither a string nor a bool, so the missing key and the unusable value end in the same early return.

Two inputs show that the results hold. For `{"need_update":1}` the present lines pass `isMember`, find neither a string nor a bool, leave `has_need_update` false and return true. Under the new lines `FindText` returns `std::nullopt`, so the flag is false and the function returns true as well. For `{"need_update":""}` the present lines set `has_need_update` to true, and `ReadFlag` gives false because the text is not `"true"`. The new lines agree, because an optional that holds an empty string still has a value.

I considered having `ParseUpgradeNotice` keep the optional and compare its text with `"true"` directly, which would save a second lookup. That would copy the exact-match rule out of `ReadFlag`, which is the kind of repetition I want to remove. One more lookup in a small JSON object costs very little, so `need_update` keeps going through `ReadFlag` like the other flags.

The updater's location is the next repeated fact. `IsUpdaterProcess` and `UpgradeArgv` both append `"/Prandel"` to the program folder. These have to agree, since one recognises the program that the other starts. A small `UpdaterPath` function holds the name. I prefer a function to a constant for the suffix, because with a constant both callers would still do the joining themselves.

`UpdaterPath` must not canonicalize. `IsUpdaterProcess` needs the resolved path, because the link under `/proc` names the resolved file, but `UpgradeArgv` passes on the path as it is given. With the program folder `/p` the first element of the arguments is `/p/Prandel` today, and it has to stay so even where no such file exists. `CanonicalPath` therefore remains a step of `IsUpdaterProcess` alone.

The rest of `IsUpdaterProcess` mixes the comparison with the handling of `readlink`: the buffer, the link name, the returned length and the missing terminator. I move those into `ProcessImagePath`, which returns an empty string when the link cannot be read. The remaining question is whether the two paths are equal, and two empty paths must not count as equal. The check that `updater` is not empty takes care of that. It also stands first in the `&&`, so the link is still not read when the updater's own path cannot be resolved.

In `HandleUpgradeNotice`, the held reply takes up most of the body, with three nested conditions between storing the target version and deciding about the dialog. Moving it into `AnswerHeldReply` turns the nesting into early returns. The order inside matters and stays the same: the slot is emptied, the sole answer is claimed, the reply is sent, and only then is the running flag cleared. `std::exchange` takes the pointer and empties the slot in one statement, replacing the move followed by `reset`.

Two properties of that block are easy to lose. When `ClaimSoleAnswer` returns false, the slot is already empty but neither the answer nor the flag change happens, so the early return has to come after the exchange. The page must also get its answer before `run_dialog` is called, because the dialog waits for the user. The comment about that order belongs at the call in `HandleUpgradeNotice`, where both steps are visible, while the comment about emptying the slot goes with the helper.

`StartUpgradeRun` asks the same question three times: once for the number in the error log, once for the reported number and once for the reported name. The number and the name belong together, so I put them in a `StartRecord` that `RecordOf` fills from the `ElevatedStart`. The log and the reporter then read the same `sys_code`, and they cannot drift apart. A refusal with `error` set to `ECANCELED` gives 1223 and `"sys_permission_deny"` both now and afterwards, while a failure with `ENOENT` gives that errno and `"u_close"`.

A started run needs care, because it also goes to the reporter. It keeps `start.error` with `"u_close"`, just like an ordinary failure, so `RecordOf` has to distinguish only the refusal. `started` stays as a separate value, since it decides whether the error is logged and what the function returns. I do not fold it into the record, because it says something different from what is reported.

The helpers go into the unnamed namespace, so no declaration that another file relies on changes. The signatures used by the window code, the notice listener and the tests stay as they are. The change needs `<optional>` for the lookup and `<utility>` for `std::exchange`. The file already uses `std::filesystem` and `std::string_view`, so `std::optional` asks for no newer language version.

The tests already drive `ParseUpgradeNotice`, `UpgradeArgv`, `HandleUpgradeNotice` and `StartUpgradeRun` through their public signatures, so they should pass unchanged. The cases worth pinning down, if they are not covered yet, are a `need_update` that is null, a number or an empty string, a held reply whose answer is already claimed, and the three start outcomes with their reported pairs. For `IsUpdaterProcess`, a process that has ended and a program folder without an updater should both give false.

@@ -13,7 +13,9 @@
 #include <json/value.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/json.h"
 #include "platform/os/elevation.h"
@@ -31,20 +33,72 @@
 constexpr int kElevationRefusedCode = 1223;
 constexpr size_t kMaxTidLength = 64;
 
-// Accepts a string or a bool, so the string "true" and a JSON true read alike; a missing key, a
-// number or an object gives an empty string.
-std::string ReadText(const Json::Value& object, const char* key) {
+// The updater in |program_folder|, as it is started; symlinks are not resolved.
+std::string UpdaterPath(const std::string& program_folder) {
+  return program_folder + "/Prandel";
+}
+
+// The text of a string or a bool, so the string "true" and a JSON true read alike; a missing key,
+// a number or an object has none.
+std::optional<std::string> FindText(const Json::Value& object, const char* key) {
   const Json::Value& value = object[key];
   if (value.isString())
     return value.asString();
   if (value.isBool())
     return value.asBool() ? "true" : "false";
-  return std::string();
+  return std::nullopt;
+}
+
+// As FindText, with an empty string where there is no text.
+std::string ReadText(const Json::Value& object, const char* key) {
+  return FindText(object, key).value_or(std::string());
 }
 
 bool ReadFlag(const Json::Value& object, const char* key) {
   // The match is exact: "True" or "1" counts as false.
   return ReadText(object, key) == "true";
+}
+
+// The resolved path of the image that |pid| runs; empty when it cannot be read, as for a process
+// that has vanished.
+std::string ProcessImagePath(pid_t pid) {
+  char image[4096];
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  // readlink adds no terminator, so the string is built from the returned length.
+  const ssize_t length = readlink(link.c_str(), image, sizeof(image) - 1);
+  return length > 0 ? std::string(image, static_cast<size_t>(length)) : std::string();
+}
+
+// Answers a held upgrade check with |need_update|, if there is one, and lets go of its reply.
+void AnswerHeldReply(bool need_update,
+                     std::shared_ptr<CallMethodImpl>* held_reply,
+                     ClientContext* context) {
+  if (!held_reply || !*held_reply)
+    return;
+  // The slot is emptied first, so a later notice cannot find the same reply.
+  const std::shared_ptr<CallMethodImpl> reply = std::exchange(*held_reply, nullptr);
+  // A check whose updater already ended without a notice was answered
+  // then; this notice belongs to another run.
+  if (!reply->ClaimSoleAnswer())
+    return;
+  const std::string answer = RetAnswer(need_update);
+  reply->OnSucceed(answer.c_str(), static_cast<int>(answer.size()));
+  if (context)
+    context->set_upgrade_check_running(false);
+}
+
+// How the outcome of a start is recorded.
+struct StartRecord {
+  int sys_code;
+  const char* code;
+};
+
+// Only a refusal is recorded as sys_permission_deny, with its fixed code; a started run and any
+// other failure both record u_close with start.error.
+StartRecord RecordOf(const platform::os::ElevatedStart& start) {
+  if (start.outcome == platform::os::ElevatedStart::kRefused)
+    return {kElevationRefusedCode, "sys_permission_deny"};
+  return {start.error, "u_close"};
 }
 
 std::string CanonicalPath(const std::string& path) {
@@ -72,10 +126,7 @@
   Json::Value root;
   if (!platform::base::ParseJsonObject(text, &root))
     return false;
-  if (!root.isMember("need_update"))
-    return true;
-  const Json::Value& need_update = root["need_update"];
-  notice->has_need_update = need_update.isString() || need_update.isBool();
+  notice->has_need_update = FindText(root, "need_update").has_value();
   if (!notice->has_need_update)
     return true;
   notice->need_update = ReadFlag(root, "need_update");
@@ -93,15 +144,9 @@
     return false;
   // The exe link under /proc names the resolved file, so the expected path is canonicalized too; a
   // program folder reached through a symlink would otherwise not match.
-  const std::string updater = CanonicalPath(program_folder + "/Prandel");
-  if (updater.empty())
-    return false;
-  char image[4096];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  // readlink adds no terminator, so the string is built from the returned length; the -1 for a
-  // vanished process fails the test.
-  const ssize_t length = readlink(link.c_str(), image, sizeof(image) - 1);
-  return length > 0 && std::string(image, static_cast<size_t>(length)) == updater;
+  const std::string updater = CanonicalPath(UpdaterPath(program_folder));
+  // Either path is empty when it cannot be read, and two empty ones are no match.
+  return !updater.empty() && ProcessImagePath(pid) == updater;
 }
 
 // Allows 1 to 64 ASCII letters, digits, underscores and hyphens: "a-1_B" passes, "a b" does not.
@@ -120,7 +165,7 @@
 std::vector<std::string> UpgradeArgv(const std::string& program_folder,
                                      const std::string& data_folder,
                                      const std::string& tid) {
-  std::vector<std::string> argv = {program_folder + "/Prandel", "--mode=auto", "--action=upgrade"};
+  std::vector<std::string> argv = {UpdaterPath(program_folder), "--mode=auto", "--action=upgrade"};
   if (IsPlainTid(tid)) {
     argv.push_back("--tid=" + tid);
   } else {
@@ -139,20 +184,8 @@
   // A notice without a usable need_update must not overwrite the known target version.
   if (notice.has_need_update)
     ReportManager::SetTargetVersion(notice.target_version);
-  if (held_reply && *held_reply) {
-    // The slot is emptied first, so a later notice cannot find the same reply. Answering comes
-    // before run_dialog, so the caller does not wait for the user's choice.
-    std::shared_ptr<CallMethodImpl> reply = std::move(*held_reply);
-    held_reply->reset();
-    // A check whose updater already ended without a notice was answered
-    // then; this notice belongs to another run.
-    if (reply->ClaimSoleAnswer()) {
-      const std::string answer = RetAnswer(notice.need_update);
-      reply->OnSucceed(answer.c_str(), static_cast<int>(answer.size()));
-      if (context)
-        context->set_upgrade_check_running(false);
-    }
-  }
+  // Answering comes before run_dialog, so the caller does not wait for the user's choice.
+  AnswerHeldReply(notice.need_update, held_reply, context);
   // Without an update there is nothing to install: offering one would start
   // an upgrade run for a package that does not exist.
   if (!notice.need_update) {
@@ -170,17 +203,13 @@
   LOG(INFO) << "[RootWindowWin::StartUpgrade] upgrade admin exe path = " << argv[0];
   const platform::os::ElevatedStart start = platform::os::StartElevated(argv);
   const bool started = start.outcome == platform::os::ElevatedStart::kStarted;
-  const bool refused = start.outcome == platform::os::ElevatedStart::kRefused;
+  const StartRecord record = RecordOf(start);
   if (!started) {
     LOG(ERROR) << "[RootWindowWin::StartUpWithPrivilege] start upgrade error, "
-               << "Windows Error Code = " << (refused ? kElevationRefusedCode : start.error);
-  }
-  // Only a refusal is recorded as sys_permission_deny, with its fixed code; a started run and any
-  // other failure both record u_close with start.error.
-  if (reporter) {
-    reporter(refused ? kElevationRefusedCode : start.error,
-             refused ? "sys_permission_deny" : "u_close", std::string());
-  }
+               << "Windows Error Code = " << record.sys_code;
+  }
+  if (reporter)
+    reporter(record.sys_code, record.code, std::string());
   return started;
 }
 
